A ray cast along a direction with a component of exactly zero does not stay in its row. Today such an axis is treated as one that moves very slowly, so a ray that starts close to a voxel boundary slips into the neighbouring row or column partway, and a straight-down cast can report the wrong column or a side face. We want axis-parallel rays to hold their row for their whole length, and straight up or down casts to answer from one column at any height. A start exactly on a boundary should keep choosing the row it chooses today, and rays without a zero component should answer as they do now.

The cast keeps one accumulator per axis, in units of 1/1024 of a step along the major axis. For a minor axis whose `direction[a]` is zero, the present code stores `FAR_INCREMENT` in `inc[a]`, which is 2097151. That is a large distance, but a finite one: it corresponds to almost 2048 voxels along the major axis. The ray therefore still crosses a boundary on an axis along which it does not move.

The first crossing can come much sooner than that. The initial `acc[a]` is the increment scaled by the position of the origin inside its voxel, and for a positive step it is `inc[a]` minus that product. A zero component gets `step[a]` of 1, because the test is `direction[a] >= 0`. So the closer the origin is to the upper boundary of its voxel, the smaller the accumulator, and the sooner the false step happens.

Take an origin of (10.5, 20.875, 30.5) and a direction of (1, 0, 0) through open air. The product for y is 1835007 after truncation, so `acc[1]` starts at 262144, while `acc[0]` starts at 512 and grows by 1024 per step. After 256 steps in x the ray is at x = 266, `acc[0]` is 262656, and the horizontal comparison picks y. The ray moves to y = 21 with face 2, although it should remain at y = 20. With the new setup `acc[1]` is `INT32_MAX`, the comparison keeps picking x, and y stays 20 until a hit or the map edge.

A vertical ray shows the same fault within the depth of the world. From (100.984375, 50.5, 0.5) straight down, `acc[0]` starts at 32768 and `acc[2]` at 512, so the ray takes 32 vertical steps to z = 32 and then moves to x = 101. If column 100 has its first solid voxel at z = 40, that voxel is missed, and a solid voxel of column 101 at z = 32 would be reported with face 0. The new code answers x = 100, z = 40 and face 4. This matters to callers such as the tool code, which casts from `p.eye` along `p.forward`, and to shots and the bot, which use the same function.

Raising `FAR_INCREMENT` alone is not a good fix. It would also change the cap for components that are small but not zero, and so alter answers for rays that are not parallel to an axis. It would only postpone the drift as well, since the initial distance is still a fraction of the increment. I prefer a separate value, `STILL`, that means the boundary is never reached, and I leave the cap and the ratio computation for nonzero components alone.

`STILL` cannot go through the existing scaling. `float(INT32_MAX)` rounds up to 2147483648, and a product that large does not fit back into an `int`. The scaled distance would also bring back the original fault in a weaker form. So the initial distance moves into `firstboundary`, which handles a still axis before doing any arithmetic. For every other axis it computes the same product, and subtracts it from the increment for a positive step, exactly as the present lines do.

There is one start position that needs care. The voxel is found by rounding `origin[a] - 0.5f` to nearest with ties to even, so an origin of 11.0 gives voxel 10 and an offset of exactly 1. The present accumulator is then 0, and the ray steps to 11 at once. If I made that axis still immediately, such a ray would stay in row 10 and give a different answer. `firstboundary` therefore returns 0 when the offset is not below 1, which keeps that single step. Adding `STILL` to 0 afterwards gives `STILL`, so no second step follows and nothing overflows.

Overflow is the next thing I check. While a horizontal axis moves, the ray reaches a map edge after at most 512 crossings on that axis, and 512 times 2097151 is about 1.07 billion, well below `INT32_MAX`. A moving axis therefore never equals `STILL` by accident. A still axis that already holds `STILL` is not chosen by the comparisons as long as a moving horizontal axis has the smaller distance, so it is not incremented again.

A straight vertical ray is different, because neither horizontal axis limits it any more. From a very high start, `acc[2]` would grow by 1024 per voxel and could eventually overflow, after a very long walk through empty sky. Today the sideways drift ends that walk, though with a wrong answer. Once both horizontal accumulators are `STILL`, the remaining result depends only on the current column, so stepping is unnecessary.

`straighthit` gives that answer directly. Going down, the hit is `h->topstart`, the first solid z of the slab below the gap. Going up, the ray stops at `gaptop - 1`, which is either above the sky limit or the underside of the slab `above`. A ray that starts inside solid, with z above `gaptop`, must first take one step, because the stepping loop reports the very next voxel if it is still solid. The helper keeps that rule, and it only continues to the floor when the step lands in the gap.

I put the check at the head of the outer loop instead of before it. A vertical ray with a whole coordinate may take its one sideways step first, and only then have both horizontal axes still. At the loop head that case is covered too, with the slabs of the column it has just entered. The price is one comparison per column in most casts. The sky-or-underside decision is now needed in two places, so it becomes `ceilinghit`, which the vertical loop also calls with the same conditions and the same `runword` lookup.

An all-zero direction is a degenerate input that I leave mostly as it is. The major axis still receives an increment of 1024, so the ray still travels along that axis, but the other two axes no longer drift. The signature and the meaning of the `RayHit` fields do not change. Any recorded result that includes a drifted axis-parallel ray would change, and the digest test should be checked for such input.

Tests should pin the two examples above, including the face and the colour word. They should also cover a straight-down cast from several thousand voxels above the map, an upward cast that meets the underside of an overhang, and vertical casts in both directions that start inside a solid run. One case with a whole odd coordinate should confirm that the ray still enters the higher row first, and then stays in it. A set of oblique rays compared with the present answers would guard the unchanged arithmetic.

@@ -2,6 +2,10 @@
 // Distances are kept in 1/1024 of a step along the ray's major axis; each
 // axis accumulator holds the distance to that axis's next voxel boundary, so
 // each step is a compare and, on entering a column, a short slab walk.
+// A minor axis whose direction component is exactly zero is still: the ray
+// stays in its row however far it goes. With both horizontal axes still the
+// ray runs straight up or down, and its end is read from the slabs around it
+// instead of being stepped to.
 #include <cmath>
 
 #include "simulation/raycast.h"
@@ -9,7 +13,8 @@
 
 namespace {
 
-constexpr int32_t FAR_INCREMENT = 2097151; // an axis the ray (almost) does not move along
+constexpr int32_t FAR_INCREMENT = 2097151; // cap for an axis the ray hardly moves along
+constexpr int32_t STILL = INT32_MAX;       // an axis the ray does not move along at all
 
 RayHit result(int x, int y, int z, int face, uint32_t* slot)
 {
@@ -33,6 +38,43 @@
     return reinterpret_cast<uint32_t*>(h) - (h->airstart - z);
 }
 
+// Distance from the start to the first boundary of an axis. offset is the
+// place of the origin inside its voxel, 0..1; it is 1 when a whole coordinate
+// was rounded down to the voxel before it.
+int firstboundary(int increment, int step, float offset)
+{
+    // A still axis only makes the step into the voxel that starts at the origin.
+    if (increment == STILL)
+        return offset < 1.0f ? STILL : 0;
+    int behind = int(float(increment) * offset);
+    return step > 0 ? increment - behind : behind;
+}
+
+// Answer of a vertical step to z, above the gap of h: the open sky, or a voxel
+// of the solid run of slab above.
+RayHit ceilinghit(int x, int y, int z, int face, int top, SlabHeader* above, SlabHeader* h)
+{
+    if (z < top || !above)
+        return result(x, y, z, face, nullptr);
+    return result(x, y, z, face, runword(above, h, z));
+}
+
+// Answer of a ray that goes on straight up or down from z, which lies in the
+// gap of h or, at the start of a cast, in the solid run before that gap.
+RayHit straighthit(int x, int y, int z, int step, int top, int gaptop, SlabHeader* above, SlabHeader* h)
+{
+    int face = step > 0 ? 4 : 5;
+    if (z < gaptop) {
+        // Started inside solid: the next voxel is hit unless the gap begins there.
+        z += step;
+        if (z < gaptop)
+            return ceilinghit(x, y, z, face, top, above, h);
+    }
+    if (step > 0)
+        return result(x, y, h->topstart, face, topword(h, h->topstart));
+    return ceilinghit(x, y, gaptop - 1, face, top, above, h);
+}
+
 } // namespace
 
 RayHit mapraycast(const float origin[3], const float direction[3])
@@ -49,14 +91,12 @@
         if (a == major) {
             inc[a] = 1024;
         } else if (direction[a] == 0) {
-            inc[a] = FAR_INCREMENT;
+            inc[a] = STILL;
         } else {
             float f = std::fabs(direction[major] / direction[a]) * 1024.0f;
             inc[a] = f < float(FAR_INCREMENT) ? int(f) : FAR_INCREMENT;
         }
-        acc[a] = int(float(inc[a]) * (origin[a] - float(v[a])));
-        if (step[a] > 0)
-            acc[a] = inc[a] - acc[a];
+        acc[a] = firstboundary(inc[a], step[a], origin[a] - float(v[a]));
     }
 
     int x = v[0], y = v[1], z = v[2];
@@ -79,15 +119,15 @@
 
     int face = -1;
     for (;;) {
+        // No boundary of x or y ahead: the ray ends in this column.
+        if (acc[0] == STILL && acc[1] == STILL)
+            return straighthit(x, y, z, step[2], top, gaptop, above, h);
         // Vertical steps win ties with both horizontal axes.
         while (acc[2] <= acc[0] && acc[2] <= acc[1]) {
             z += step[2];
             face = step[2] > 0 ? 4 : 5;
-            if (z < gaptop) {
-                if (z < top || !above)
-                    return result(x, y, z, face, nullptr);
-                return result(x, y, z, face, runword(above, h, z));
-            }
+            if (z < gaptop)
+                return ceilinghit(x, y, z, face, top, above, h);
             acc[2] += inc[2];
             if (z >= gapfloor)
                 return result(x, y, z, face, topword(h, z));
